When an admixture chosen against the slump loss is not enough and the remedy question comes back, the design still keeps that admixture and its percentages. If the user then picks a softer-spoken consistency class that needs no remedy, the mix is computed with a retarder nobody accepted.

A refused remedy should leave the design as it was. Answering the transport temperature should drop any earlier remedy, with its panel line, but keep a different water reducer. Answering the consistency class should clear the mixing slump of the previous class from the panel, so design and panel agree.

The fault is one of order. `applicaRimedio` writes `ritardante`, `tpoAdditivo`, `valRidPRitardante`, `valAdditivo` and, for the plain retarder, `valRitardantePerc` into the design, and only then calls `verificaRimedio`. That function computes the slump at mixing from the values just written. If the slump is too high, it shows `frmQuery18_ec` and returns, so the product it has just refused stays in the design.

This does no harm when the user then picks a product that is enough, because most of those fields are overwritten. Even then `valRitardantePerc` survives, since it is assigned only when the code is `kRitardante` and nothing here sets it back. The serious case is the other answer of that question, `LM`, which probably leads back to the consistency class in question 16. From there the user goes through transport time and temperature again, and `risposta18` judges the new slump.

`risposta18` computes `m0` as `slumpCent` plus the whole `perdLavSlump`, which is the slump without any remedy. If `m0` is allowed, it opens the aggregate questions directly. It does not look at `ritardante`, so a refused product passes silently into the rest of the design. The rules for the quantities do read it: with a retarder, the water is read for the slump at mixing that the retarder leaves, and `valAdditivo` lowers the water further.

An example shows the size of the error. Take a class with `slumpCent` 22, a loss of 10 cm and a product that saves 30 % of the loss, and suppose the ceiling in `slumpMiscelazioneAmmessa` refuses 29. The remedy gives 22 + 7 = 29, so the question comes back, but `valRidPRitardante` is already 30. The user changes to a class with `slumpCent` 12 and the loss is still 10. `m0` is 22, which I take to be allowed, and the panel shows 22. The quantities, however, use 12 + 7 = 19, and in the water table 19 falls in the `slump4` column while 22 falls in `slump5`. The mix gets water for the wrong slump and names an admixture that was turned down.

The first half of the solution is to decide before writing. I can work out the mixing slump from the product's own `riduzionePerdita`, passing it to `rules::slumpMiscelazione` instead of going through `valRidPRitardante`. If the result is not allowed, `applicaRimedio` shows `frmQuery18_ec` and returns with the design untouched. Otherwise it makes the same assignments as today, then updates the panel and opens the next window. In the example, the refusal at 29 leaves `ritardante` and `valRidPRitardante` as they were, so after the change of class both the panel and the quantities work with 22.

I could instead keep the present order and put the five fields back on refusal. That needs a copy of each one and a list that must follow every field the function writes in future. Checking first needs no restoring, and the slump is the same number, because the value passed is the one that was being stored in `valRidPRitardante` anyway.

The second half concerns a remedy that was accepted. The window of question 16 is opened by answers of several families, so it is probably possible to return to it later with a valid remedy in the design. The next transport temperature then has the same contradiction: `m0` assumes no remedy while the design holds one. So `risposta18` should take the old remedy out before computing `m0`, and the remedy question can offer a new one if the new slump needs it. Stepping back is a separate matter, since it restores the earlier state as a whole.

Removing a remedy needs care with `tpoAdditivo`. `applicaRimedio` gives it the same code as `ritardante` when the product also reduces water, but a water reducer can also be chosen on its own. I therefore clear `tpoAdditivo` and `valAdditivo` only when the two codes are equal. With "SA 1.0" in both fields, both go. With "R" in `ritardante` and "PL 0.36" in `tpoAdditivo`, the retarder goes and the reducer keeps its code and its percentage.

When `ritardante` is empty, the removal returns at once. On a first pass through the questions, `risposta18` thus changes nothing beyond what it changes today, and the panel line of the retarder is not touched either. When there is something to remove, `panel::getAddRitardante("")` clears the line, because otherwise the panel would go on naming an admixture the design no longer has. I put the removal after the loss has been worked out, next to the sum that relies on it.

The panel has a related leftover. `risposta16` shows the new class and clears the line behind `getClasseGetto`, but the mixing slump written by the previous temperature answer stays. In the example, the class with slump 12 would stand beside a mixing slump of 32 until the temperature is answered again. Clearing it with `panel::getClasseMiscela("")` in `risposta16` is right, since the old number belongs to the old class. On a first pass the line should still be empty, so nothing visible changes there.

One point still has to be checked: whether `frmQuery18_ec` reads `ritardante` when it loads, for example to mark the product just tried. I think this is unlikely, because the same window also opens from `risposta18`, where normally no product has been chosen yet. An unknown code keeps its present treatment, as `applicaRimedio` still returns before doing anything when `prodottoAdditivo` finds no product.

Tests should pin down that a refused remedy leaves all five fields at their previous values and reopens the remedy question, and that an accepted one stores what it stores today. Another test should refuse a remedy, choose a class with a lower slump and check that `ritardante` is empty and `valRidPRitardante` is 0 once the aggregates open. Two more should start `risposta18` with an accepted remedy, one with the same code in `tpoAdditivo` and one with a different reducer. A last one should check that answering the class clears the mixing slump on the panel.

@@ -64,32 +64,51 @@
 
 constexpr Rimedio dosiSR[] = {{"1", "SR 0.8"}, {"2", "SR 1.0"}, {"3", "SP 1.2"}};
 
-// The slump at mixing with the loss the admixture leaves: while it is too
-// high the remedy question comes back, else the aggregates follow.
-void verificaRimedio() {
+// The slump at mixing with the loss the product would leave, read from the
+// product itself: the design need not hold it yet.
+basic::Integer slumpConRimedio(const rules::ProdottoAdditivo& p) {
+    const auto& s = designState();
+    const auto riduzionePerdita = static_cast<basic::Integer>(p.riduzionePerdita);
+    return rules::slumpMiscelazione(s.slumpCent, s.perdLavSlump, riduzionePerdita);
+}
+
+// ritardante takes the product's code, and tpoAdditivo too when the
+// product reduces water (all but the plain retarder). While the slump at
+// mixing is still too high with the product, the design takes nothing of it
+// and the remedy question comes back; else the aggregates follow.
+void applicaRimedio(const char* codice) {
+    const rules::ProdottoAdditivo* p = rules::prodottoAdditivo(codice);
+    if (!p) return;
     auto& s = designState();
-    const basic::Integer m = rules::slumpMiscelazione(s.slumpCent, s.perdLavSlump, s.valRidPRitardante);
+    const basic::Integer m = slumpConRimedio(*p);
     if (!slumpMiscelazioneAmmessa(s.slumpCent, m)) {
         mostra("frmQuery18_ec");
         return;
     }
+    s.ritardante = codice;
+    s.tpoAdditivo = p->riduzioneAcqua > 0 ? codice : "";
+    s.valRidPRitardante = static_cast<basic::Integer>(p->riduzionePerdita);
+    s.valAdditivo = static_cast<basic::Integer>(p->riduzioneAcqua);
+    if (s.ritardante == rules::kRitardante) s.valRitardantePerc = rules::kDoseRitardante;
     panel::getClasseMiscela(std::to_string(m));
     panel::getAddRitardante(s.ritardante);
     aperturaFinestra19oSaltoVaglio();
 }
 
-// ritardante takes the product's code, and tpoAdditivo too when the
-// product reduces water (all but the plain retarder).
-void applicaRimedio(const char* codice) {
-    const rules::ProdottoAdditivo* p = rules::prodottoAdditivo(codice);
-    if (!p) return;
+// Takes out of the design the remedy an earlier pass through these questions
+// left. The water reducer goes with it only when it is the same product: a
+// different one was chosen for itself and stays.
+void togliRimedio() {
     auto& s = designState();
-    s.ritardante = codice;
-    s.tpoAdditivo = p->riduzioneAcqua > 0 ? codice : "";
-    s.valRidPRitardante = static_cast<basic::Integer>(p->riduzionePerdita);
-    s.valAdditivo = static_cast<basic::Integer>(p->riduzioneAcqua);
-    if (s.ritardante == rules::kRitardante) s.valRitardantePerc = rules::kDoseRitardante;
-    verificaRimedio();
+    if (s.ritardante.empty()) return;
+    if (s.tpoAdditivo == s.ritardante) {
+        s.tpoAdditivo = "";
+        s.valAdditivo = 0;
+    }
+    s.ritardante = "";
+    s.valRidPRitardante = 0;
+    s.valRitardantePerc = 0;
+    panel::getAddRitardante("");
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     mostra("frmQuery17");
     panel::getClasseConsistenza(s.slumpCentText);
     panel::getClasseGetto("");
+    // The slump at mixing shown so far was that of the class before.
+    panel::getClasseMiscela("");
 }
 
 void risposta17() {
@@ -125,6 +146,9 @@
     s.perdLavSlump = rules::intM(rules::numero(rs, std::string("temp") + b->risposta, chiave));
     s.perdLavSlump = rules::perdLavFun(s);
 
+    // m0 counts the whole loss, so no remedy may stay in the design: when
+    // one is needed, the remedy question asks for it again.
+    togliRimedio();
     const basic::Integer m0 = basic::toInteger(static_cast<long long>(s.slumpCent) + s.perdLavSlump);
     panel::getClasseMiscela(std::to_string(m0));
     if (slumpMiscelazioneAmmessa(s.slumpCent, m0)) aperturaFinestra19oSaltoVaglio();
